When a lead byte and an ASCII second byte form no character, and the codec answers with U+FFFD followed by its own reading of the second byte, oddPair() passes that reading on. Some codecs read 0x5C as a currency sign, so a backslash after a stray lead byte changes, although LegacyTable promises ASCII whatever the codec says. In that answer, the second byte should stay ASCII.

buildPairs asks the codec about each lead and trail, cuts the answer to kLongestDecoding code units and keeps it as it came. An answer longer than one unit goes to m_oddPairs, and the slot in m_pairs stays kOdd. Such an answer can mean two different things. Either the pair is a real character that needs two code units, or the pair is broken, and the codec has reported U+FFFD for the lead and then decoded the trail by itself. In the second case the trail's code unit is the codec's opinion of a single byte. For bytes below 0x80 this class deliberately does not take that opinion: its contract says they are ASCII whatever the codec says.

The trail loop covers ASCII values from kTrailLow (0x40) up, except 0x7F, and 0x5C is among them. Some Korean code tables read 0x5C as U+20A9, and some Japanese ones read it as U+00A5. Take a codec of the first sort that rejects the pair 81 5C and resumes at the trail. Its answer is U+FFFD U+20A9, and that is what oddPair() returns today, while single(0x5C) is documented to be a backslash. With the correction the stored answer is U+FFFD U+005C. For 81 41 with the same codec, the answer U+FFFD U+0041 comes out the same before and after.

The correction must not touch real characters, and an ASCII trail alone does not tell the two cases apart. In Big5-HKSCS the pair 88 62 is a character that becomes U+00CA U+0304, and its trail 0x62 is ASCII too. The leading U+FFFD is what marks a broken pair, so I require both that mark and a trail below 0x80 before I replace the second unit. A surrogate pair starts with a high surrogate, so it also passes through unchanged. A lone U+FFFD has no second unit to correct. It keeps its kOdd slot and the default answer of oddPair(), because there the codec has consumed both bytes, and I do not want to change how many units such a pair yields.

I could make the correction in oddPair() instead, but then the table would hold wrong text and every lookup would have to repair it. Leaving these pairs out of m_oddPairs is no better, since the default is a single U+FFFD and the ASCII byte would be lost. Correcting the text while the table is being built keeps lookups as they are. A small function beside CharacterQuery can state the rule in one place, and the loop only has to pass the trail along. No signature changes, and framedlegacydecoder.cpp, which calls oddPair(), still gets one or two code units.

A test should use a small QTextCodec subclass that rejects a pair, resumes at the trail and reads 0x5C as U+20A9, because the installed codecs probably differ between systems. It should pin U+FFFD U+005C for that pair, an unchanged two-unit character with an ASCII trail, and an unchanged answer for a broken pair whose trail is 0x80 or above.

@@ -35,6 +35,21 @@
     const QTextCodec& m_codec;
     QTextCodec::ConverterState m_state;
 };
+
+// Takes the codec's answer for a lead and a trail, and returns it with an ASCII trail kept as ASCII.
+//
+// For two bytes that form no character, a codec may answer U+FFFD for the lead and then read the
+// trail by itself. Some codecs read 0x5C as a currency sign there, but a byte below 0x80 that
+// stands alone is ASCII whatever the codec says. A character that takes two code units does not
+// begin with U+FFFD and is returned as it is, even if its trail is below 0x80.
+QString withAsciiTrail(QString text, uchar trail)
+{
+    const bool trailStandsAlone = text.size() == 2
+                                  && text.front() == QChar::ReplacementCharacter;
+    if (trailStandsAlone && trail < 0x80)
+        text.back() = QChar(char16_t(trail));
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +95,10 @@
                 continue;
             const std::array<char, 2> character{char(lead), char(trail)};
             // A lone U+FFFD stays kOdd and is answered by oddPair()'s default; longer results go
-            // to m_oddPairs.
-            const QString text = query(QByteArrayView(character)).left(kLongestDecoding);
+            // to m_oddPairs. If the codec gave up on the lead and read the trail by itself, an
+            // ASCII trail is stored as the ASCII character, not as what the codec made of it.
+            const QString text = withAsciiTrail(
+                query(QByteArrayView(character)).left(kLongestDecoding), uchar(trail));
             const std::size_t index = pairIndex(uchar(lead), uchar(trail));
             if (text.size() == 1 && text.front() != QChar::ReplacementCharacter)
                 m_pairs[index] = text.front().unicode();
